Pressing Ctrl-C during a long inspection, or sending SIGTERM, throws away the summary and the HTML report, although many frames have already been scored. Such a signal should stop the run between frames. The summary and any requested report should then cover the frames inspected so far, and both standard error and the report should say why the run ended. The exit status should be 128 plus the signal number. A second signal of the same kind should end the process at once, and signals ignored at startup should stay ignored. If the reader of standard output is gone when the summary is due, the report should still be written.

The frame loop calls next() or skip() for each index and leaves on kEnd or kError. Only after the loop does the code print the summary and, except when a data line meets a broken pipe, call write_report. Nothing in the loop looks at a signal, so SIGINT and SIGTERM have their default effect and end the process wherever it happens to be. The data lines survive because Report flushes each one, but the accumulated Summary and the HtmlReport exist only in memory and are lost.

The machinery for ending early is already there. The loop has a status variable and a run_error string, and the code after it passes run_error to write_report. HtmlReport documents that argument as the reason why the run ended early. A stop by signal is one more such reason, so I want it to leave the loop through the same exit rather than through a separate shutdown path.

A handler must do very little, because it can interrupt the process inside malloc or stdio. Printing the summary or writing the report from the handler would therefore be unsafe. I let request_stop store the signal number in a volatile std::sig_atomic_t named stop_signal, and the loop acts on it at a point where no frame is half processed.

The check belongs directly around the read. If the signal arrives while a frame is being inspected, the next turn must not touch the input, because a read from a pipe could wait for a long time. If it arrives during the read, the result of that read cannot be trusted as a verdict on the stream. Ctrl-C reaches every process of a foreground pipeline, so the program feeding standard input probably dies too, and its stream then looks either finished or truncated. Looking at stop_signal before kEnd and kError are interpreted reports both cases as a stopped run. The price is that a genuine read error at the same moment is also reported as a stop, which I accept.

I use sigaction instead of std::signal, because the flags matter. SA_RESTART lets interrupted reads and writes carry on, so a blocked write of a data line does not turn into an output error. The consequence is that a read waiting on a stalled pipe keeps waiting after the first signal. SA_RESETHAND covers that case: the first delivery restores the default action, so a second signal of the same kind ends the process. The same applies to a frame that takes very long to inspect.

A signal may already be ignored when the tool starts, for instance SIGINT in a background job of a script. Installing a handler unconditionally would make such a job stoppable where today it is not. The function therefore queries the current action first and leaves SIG_IGN alone.

The handler goes in after the report objects exist and before the header is written. Until then there are no results worth keeping, and the default effect is the right one. After the loop I put SIG_DFL back, so that a first Ctrl-C during the summary or the report write still ends the process as it does now, instead of being swallowed. The function takes the handler as its parameter, which lets one piece of code serve both calls.

Take a run with options.every equal to 1 and a Ctrl-C while frame 1199 is being inspected. Today the process dies there: 1199 frames may have been scored, but there is no summary and no report. With the new code, frame 1199 is finished and its line is written. The next turn sees stop_signal, leaves the input alone and sets run_error to "stopped by SIGINT before frame 1200". The summary and the report then cover 1200 frames, and the exit status is 130. With options.every equal to 10 and SIGTERM during frame 30, the text is "stopped by SIGTERM before frame 31", four frames count, and the status is 143.

The output side of a pipeline needs care for the same reason as the input side. When Ctrl-C also kills the reader, report.frame fails with a broken pipe. The present branch then writes the report with an empty run_error and returns 0, as if the reader had merely had enough. If stop_signal is set, I continue to the next turn instead, which records the reason and the status. Without a signal, a broken pipe in the loop keeps its current result, and other output errors still go to fail.

That path then reaches the summary, which reports failure again because the output has already failed. The present line returns status on a broken pipe before write_report is called, so the report would be lost exactly where it is wanted. I make only a failure other than a broken pipe return there. This also changes a run without any signal: if the reader leaves just before the summary, the report is now written, and a report that cannot be written gives status 1. That matches what the loop already does for a closed pipe.

For the exit status, I considered restoring the default action and raising the signal again after the report is written. That would let the parent process see a death by signal, but it would bypass the destructors, including the one that hands the inspector object back. Returning 128 plus the signal number follows the shell convention and keeps the normal way out. If the report cannot be written, the status is 1, as it already is for other runs.

Tests should feed frames through a pipe, send SIGINT after the first data line, and expect status 130, a summary and a report that contains the reason. The same test with SIGTERM should give 143. Further cases are a feeder that closes the pipe right after the signal, a second SIGINT while the tool waits for input, and a start with SIGINT ignored, where the run must complete. One more should close the reader of standard output together with the signal and check that the report still exists. A frame size that the inspector handles quickly should keep these tests short.

@@ -6,6 +6,11 @@
 // "Warmup" timings) on standard output; every call into the extension runs
 // with standard output pointed at standard error, so those lines end up
 // there and the data stays machine-readable.
+//
+// Signals: SIGINT and SIGTERM stop a run between frames. The summary and the
+// HTML report then cover the frames inspected so far, and the exit status is
+// 128 plus the signal number. A second signal of the same kind ends the
+// process at once.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +34,38 @@
 int fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "tavro-inspect: %s\n", message.c_str());
     return status;
+}
+
+// The signal that asked the run to stop, or 0. Only the handler writes it.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void request_stop(int signal_number) { stop_signal = signal_number; }
+
+// Sets the handler of SIGINT and SIGTERM: request_stop while frames are
+// inspected, SIG_DFL otherwise. Each signal is caught once; a second one has
+// its default effect and ends a run that waits for input. A signal ignored
+// from the start (a background job of a script) stays ignored. Interrupted
+// system calls are restarted, so that no data line fails half-written.
+void handle_stop_signals(void (*handler)(int)) {
+    const int signal_numbers[] = {SIGINT, SIGTERM};
+    for (const int signal_number : signal_numbers) {
+        struct sigaction current;
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Why a stopped run ended, for standard error and the HTML report; `index`
+// is the first frame that was not inspected or skipped.
+std::string stop_reason(int signal_number, int64_t index) {
+    const char* name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+    return std::string("stopped by ") + name + " before frame " + std::to_string(index);
 }
 
 // True when a regular file starts like a YUV4MPEG2 stream; leaves the file
@@ -128,6 +165,9 @@
     int status = 0;
     std::unique_ptr<HtmlReport> html(options.report_path.empty() ? nullptr : new HtmlReport());
     std::string run_error;
+    // From here on there are results to keep; up to now a signal simply ends
+    // the process.
+    handle_stop_signals(request_stop);
 
     const int32_t w = info.width, h = info.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     if (!report.header()) return report.broken_pipe() ? 0 : fail(report.error());
@@ -135,7 +175,19 @@
         // Skipped frames are decoded (later ones may depend on them) but
         // not converted.
         const bool wanted = index % options.every == 0;
-        const FrameSource::Status got = wanted ? source->next() : source->skip();
+        // Once a signal has come the input is left alone: a read could wait.
+        const FrameSource::Status got = stop_signal != 0 ? FrameSource::Status::kEnd
+                                        : wanted         ? source->next()
+                                                         : source->skip();
+        // Checked before the result of the read: Ctrl-C also reaches the
+        // program that feeds a pipe, and a stream cut off that way is
+        // neither complete nor damaged.
+        if (stop_signal != 0) {
+            progress.clear();
+            run_error = stop_reason(stop_signal, index);
+            status = fail(run_error, 128 + stop_signal);
+            break;
+        }
         if (got == FrameSource::Status::kEnd) break;
         if (got == FrameSource::Status::kError) {
             progress.clear();
@@ -173,14 +225,20 @@
                              : static_cast<double>(index) * info.fps_den / info.fps_num;
         if (html) html->add(index, t, scores, data, w, h);
         if (!report.frame(index, t, scores)) {
-            if (report.broken_pipe()) return write_report(html.get(), options, info, summary, "") ? 0 : 1;
-            return fail(report.error());
+            if (!report.broken_pipe()) return fail(report.error());
+            // Ctrl-C may have ended the reader as well: the next turn of the
+            // loop then ends this run as a stopped one.
+            if (stop_signal != 0) continue;
+            return write_report(html.get(), options, info, summary, "") ? 0 : 1;
         }
         if (show_progress) progress.update(index + 1);
     }
     progress.clear();
 
-    if (!report.summary(summary)) return report.broken_pipe() ? status : fail(report.error());
+    handle_stop_signals(SIG_DFL);
+
+    // A reader that is gone misses the summary; the HTML report is still due.
+    if (!report.summary(summary) && !report.broken_pipe()) return fail(report.error());
     if (!write_report(html.get(), options, info, summary, run_error)) return 1;
     return status;
 }
